The reverse acceptance of an incoming invoice (scheme 416) reads its marks row by row. With marked cards requested, every invoice row costs a card lookup, and then a marks query if the card is marked. Asking for one mark reads all marks of its row. The exchange history of each mark is also examined when new marks were not requested. On long invoices this is many round trips before anything is sent.

The number of reads for choosing marks should not depend on the number of rows. The same marks should be chosen and the same refusals raised. Marks should appear in the document in a fixed order: by invoice row, then by mark.

The cost sits in marks416. It walks the rows dataset from rows416 and, for each row, first asks the database for ismarking of the row's card when OnlyIsMarked is set, and then runs the marks query with that row's ID. Each of these is a separate round trip, so the number of reads grows with the length of the invoice.

Take an invoice with 40 rows, three marks on each, every card marked, and OnlyIsMarked true. The present lines run one rows query, 40 card queries and 40 marks queries, which makes 81 reads to choose 120 marks. The automatic run calls Outcome416 for a whole invoice with OnlyIsMarked true, so this is an ordinary case and not a contrived one.

There is a second waste inside the marks query. sentPending416 is a correlated subselect over in_invoices_marks_io, and it is always part of the select list. Its result is read only under OnlyNew, and the automatic run passes OnlyNew as false. In the example above the server is therefore asked for the latest exchange event of 120 marks, and nobody looks at the answer.

The single mark mode has the same shape on a smaller scale. rows416 finds the mark, then reads its row, and marks416 reads every mark of that row and drops all but one by comparing ID. If mark 77 stands in a row with 200 marks, 200 records come back and 199 of them are discarded.

The rows dataset has one other use: outcome416 takes the invoice id from its first record. For an invoice that step gives back what went in, because the rows were selected by id_in_invoices = ID and the fallback for an empty dataset is ID too. So an invoice needs no rows query at all. For a mark the id has to be looked up, and one joined query can do that.

I therefore replace rows416 with invoiceId416. It returns ID for an invoice, and for a mark it reads the mark together with its row and invoice through left joins. The left joins matter for the refusals: a mark that does not exist still gives no record and ends in the present message, while a mark without a row or invoice gives a null id. That null reads as 0, which is the number the header error shows today for a mark without rows.

The marks then come from one statement, built by marksSQL416. It starts at in_invoices_marks, joins the row for goods, price and VAT, and adds the card. The card has to be an outer join. Today a row without a card gives a null ismarking, which counts as 0, so such a row is skipped under OnlyIsMarked and kept without it. An inner join would lose its marks in both cases.

Conditions that translate exactly move into the SQL: the mark has no parent, the mark is the one asked for, and under OnlyNew the status is null and no request is pending. sentPending416 loses its leading comma and its alias so that it can stand in a condition, and it is appended only when OnlyNew is set. Its own logic about types 416 and 702 and result 2 stays as it is.

I leave the other filters in the code. The length test on SGTIN and box number works on the text as the dataset delivers it, and a server-side length could treat padded columns differently. The card flag also stays there, as a plain integer test. The price is that marks of rows with unmarked cards now travel to the client before being dropped. I accept that, because they arrive in the same answer and cost no extra round trip.

The position of the tracking check needs care. For a whole invoice untracked goods are excluded by the SQL, and for a single mark they raise NotTrackedMessage, but only after the other filters have let the mark through. If the tracking condition applied to both modes, an untracked single mark would end in the "no marks" message instead. So the condition stays with the invoice branch, and the throw stays last in the loop, behind the card test and the length test.

I considered keeping the loop over rows and merely collecting the card flags up front. That would remove 40 of the 81 reads in the example and leave the other 40 marks queries in place, along with a second structure to keep in step. Another option is an in-list of row ids, but it needs batching for long invoices and gains nothing over a join on id_in_invoices.

With the new lines the 40-row example takes a single read to choose its marks, whether the invoice has 40 rows or 400. For mark 77, one read finds the invoice and one returns that mark alone, provided it has no parent. The whole invoice's marks now sit in one dataset instead of one per row, so I select the columns the loop uses rather than m.*.

Neither the rows query nor the marks query has an order by today, so the order of unions in the document is whatever the server returns. With a join the plan could interleave the rows, so I order by ir.id and m.id. That keeps the marks of one row together and makes the text repeatable. It probably matches the usual order today, since ids normally grow with insertion, but a fixture with explicit ids out of sequence is worth checking.

A test should use an invoice of two rows, one with a marked card and one without, and expect both rows' marks with OnlyIsMarked off and one row's marks with it on. It should also cover a row without a card, a child mark that stays out, and a mark with a pending 416 event that is left out under OnlyNew and sent otherwise. For single marks, an untracked one must still raise the tracking message, and an unknown ID must still raise the message about the missing mark.

@@ -88,85 +88,83 @@
 // sees it. A request sent with result 0 leaves IO_STATUS null, so the status alone would send the
 // mark again.
 const QString sentPending416 = QStringLiteral(
-    ",coalesce((select first 1 iif(l.doc_type in ('416','702') and coalesce(l.oper_result,0) <> 2,1,0)"
+    "coalesce((select first 1 iif(l.doc_type in ('416','702') and coalesce(l.oper_result,0) <> 2,1,0)"
     " from in_invoices_marks_io l where l.id_in_invoices_marks = m.id"
-    " order by l.document_dt desc nulls last, l.id desc),0) as SENT_PENDING");
-
-// The rows the run reads: the invoice's, or the one row of the mark ID.
-std::unique_ptr<TClientDataSet> rows416(qint64 ID, bool IsInvoiceID)
-{
-    const QString select = QStringLiteral("select a.*,b.id_storage from in_invoices_rows a join in_invoices b on a.id_in_invoices = b.id");
-    TDM& dm = Internal::MDLPDM();
-    // An invoice without rows gives an empty dataset here, not an error; outcome416 then looks up
-    // the header by ID itself.
+    " order by l.document_dt desc nulls last, l.id desc),0)");
+
+// The id of the invoice the run is about: ID itself, or the invoice of the mark ID.
+qint64 invoiceId416(qint64 ID, bool IsInvoiceID)
+{
+    // Not checked here: outcome416 reads the header by this id and reports a missing one.
     if (IsInvoiceID)
-        return dm.ReadQuery(select + QStringLiteral(" where a.id_in_invoices = :id"), QVariantList{ID});
-    const auto mark = ReadRow(QStringLiteral("select id,id_in_invoices_rows from in_invoices_marks where id = :id_mark"), ID);
+        return ID;
+    // The outer joins keep a mark without a row or an invoice apart from a mark that does not
+    // exist.
+    const auto mark = ReadRow(QStringLiteral("select m.id,i.id as id_in_invoices from in_invoices_marks m"
+                                             " left join in_invoices_rows ir on ir.id = m.id_in_invoices_rows"
+                                             " left join in_invoices i on i.id = ir.id_in_invoices"
+                                             " where m.id = :id_mark"),
+                              ID);
     if (!mark)
         throw EMDLP(QStringLiteral("Не найденa в марках запись с ID = ") + QString::number(ID));
-    // The mark only leads to its row. marks416 reads all marks of that row again and picks out the
-    // one asked for.
-    return dm.ReadQuery(select + QStringLiteral(" where a.id = :ID"),
-                        QVariantList{mark->FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->AsLargeInt()});
-}
-
-// Runs one marks query for each row and passes every mark through the filters in turn. Untracked
-// goods are dropped by the SQL when a whole invoice is read, but raise an error when a single mark
-// was asked for. The list may come back empty, which outcome416 turns into an error.
-QList<TMark416> marks416(TClientDataSet& Rows, qint64 ID, bool IsInvoiceID, bool OnlyIsMarked, bool OnlyNew,
-                         bool OnlyGoodSGTIN)
-{
-    TDM& dm = Internal::MDLPDM();
+    // A null id reads as 0, and the header error then shows that number.
+    return mark->FieldByName(QStringLiteral("ID_IN_INVOICES"))->AsLargeInt();
+}
+
+// The query of marks416 with the one parameter id: the marks of the invoice, or the single mark,
+// each with the goods, price and VAT of its row and the flag of the row's card. Untracked goods
+// are left out for an invoice only; for a single mark IS_MDLP tells them, and marks416 raises the
+// error.
+QString marksSQL416(bool IsInvoiceID, bool OnlyNew)
+{
     const QString tracked = TDMMarks::IDGOODSIsMDLPSQL(QStringLiteral("ir.id_goods"));
-    QString sql = QStringLiteral("select m.*,ir.ID_GOODS,ir.price as price_ir,ir.nds as nds_ir,ir.id_in_invoices,i.id_storage,iif(")
-                  + tracked + QStringLiteral(",1,0) as IS_MDLP") + sentPending416 + QStringLiteral(" from in_invoices i")
-                  + QStringLiteral(" join in_invoices_rows ir on ir.id_in_invoices = i.id")
-                  + QStringLiteral(" join in_invoices_marks m  on m.id_in_invoices_rows = ir.id")
-                  + QStringLiteral(" where m.id_in_invoices_rows = :id_in_invoices_rows");
+    // The card is joined from outside, because a row without a card keeps its marks unless
+    // OnlyIsMarked is set. A mark that has a parent is not listed, so a mark and its parent never
+    // both land in the document.
+    QString sql = QStringLiteral("select m.id,m.sgtin,m.boxnumber,m.gtin,m.seria,ir.id_goods,ir.price as price_ir,")
+                  + QStringLiteral("ir.nds as nds_ir,cd.ismarking as card_ismarking,iif(") + tracked
+                  + QStringLiteral(",1,0) as IS_MDLP from in_invoices_marks m")
+                  + QStringLiteral(" join in_invoices_rows ir on ir.id = m.id_in_invoices_rows")
+                  + QStringLiteral(" left join cards cd on cd.id = ir.id_cards")
+                  + QStringLiteral(" where m.id_parent is null");
+    // New: nothing exchanged yet, and no request of ours still open.
+    if (OnlyNew)
+        sql += QStringLiteral(" and m.io_status is null and ") + sentPending416 + QStringLiteral(" = 0");
     if (IsInvoiceID)
-        sql += QStringLiteral(" and ") + tracked;
+        sql += QStringLiteral(" and ir.id_in_invoices = :id and ") + tracked;
+    else
+        sql += QStringLiteral(" and m.id = :id");
+    // The marks of one row stay together, and the document lists them in the same order each time.
+    return sql + QStringLiteral(" order by ir.id,m.id");
+}
+
+// Reads the marks with one query, however many rows the invoice has, and passes them through the
+// filters that the SQL leaves to the code. The list may come back empty, which outcome416 turns
+// into an error.
+QList<TMark416> marks416(qint64 ID, bool IsInvoiceID, bool OnlyIsMarked, bool OnlyNew, bool OnlyGoodSGTIN)
+{
+    const auto marks = Internal::MDLPDM().ReadQuery(marksSQL416(IsInvoiceID, OnlyNew), QVariantList{ID});
+    auto f = [&marks](const char* Name) { return marks->FieldByName(QLatin1String(Name)); };
     QList<TMark416> result;
-    for (Rows.First(); !Rows.Eof(); Rows.Next()) {
-        // Tested before the marks are read, so a row whose card is not marked costs no marks
-        // query.
-        if (OnlyIsMarked
-            && dm.QueryValue(QStringLiteral("select ismarking from cards where id = :id"),
-                             QVariantList{Rows.FieldByName(QStringLiteral("ID_CARDS"))->AsLargeInt()})
-                       .toInt()
-                   == 0)
-            continue;
-        const auto marks = dm.ReadQuery(sql, QVariantList{Rows.FieldByName(QStringLiteral("ID"))->AsLargeInt()});
-        for (marks->First(); !marks->Eof(); marks->Next()) {
-            auto f = [&marks](const char* Name) { return marks->FieldByName(QLatin1String(Name)); };
-            const QString sgtin = f("SGTIN")->AsString();
-            const QString box = f("BOXNUMBER")->AsString();
-            // The query returns every mark of the row. Dropping the others here, ahead of the
-            // tracking check below, keeps that check from throwing because of a mark nobody asked
-            // for.
-            if (!IsInvoiceID && f("ID")->AsLargeInt() != ID)
-                continue;
-            // A mark that has a parent is not listed, so a mark and its parent never both land in
-            // the document.
-            if (!f("ID_PARENT")->IsNull())
-                continue;
-            // New: nothing exchanged yet, and no request of ours still open.
-            if (OnlyNew && (!f("IO_STATUS")->IsNull() || f("SENT_PENDING")->AsInteger() != 0))
-                continue;
-            // Accepts a 27 character SGTIN without a box number, or an 18 character box number
-            // without an SGTIN. A mark with both or neither is dropped. Only the length is looked
-            // at, not the characters.
-            if (OnlyGoodSGTIN
-                && !((sgtin.size() == 27 && box.isEmpty()) || (sgtin.isEmpty() && box.size() == 18)))
-                continue;
-            // Stands after the filters, so a single mark already dropped by OnlyNew or
-            // OnlyGoodSGTIN ends in the "no marks" message instead of this one.
-            if (!IsInvoiceID && f("IS_MDLP")->AsInteger() == 0)
-                throw EMDLP(NotTrackedMessage(f("ID_GOODS")->AsString()));
-            // The values are matched to the fields by position, so they must follow the
-            // declaration order of TMark416.
-            result << TMark416{f("ID")->AsLargeInt(), sgtin, box, f("GTIN")->AsString(), f("SERIA")->AsString(),
-                               f("PRICE_IR")->AsFloat(), f("NDS_IR")->AsInteger(), false};
-        }
+    for (marks->First(); !marks->Eof(); marks->Next()) {
+        // A row without a card has a null flag, which reads as 0.
+        if (OnlyIsMarked && f("CARD_ISMARKING")->AsInteger() == 0)
+            continue;
+        const QString sgtin = f("SGTIN")->AsString();
+        const QString box = f("BOXNUMBER")->AsString();
+        // Accepts a 27 character SGTIN without a box number, or an 18 character box number without
+        // an SGTIN. A mark with both or neither is dropped. Only the length is looked at, not the
+        // characters.
+        if (OnlyGoodSGTIN && !((sgtin.size() == 27 && box.isEmpty()) || (sgtin.isEmpty() && box.size() == 18)))
+            continue;
+        // Stands after the filters, so a single mark already dropped by one of them ends in the
+        // "no marks" message instead of this one.
+        if (!IsInvoiceID && f("IS_MDLP")->AsInteger() == 0)
+            throw EMDLP(NotTrackedMessage(f("ID_GOODS")->AsString()));
+        // The values are matched to the fields by position, so they must follow the declaration
+        // order of TMark416.
+        result << TMark416{f("ID")->AsLargeInt(), sgtin, box, f("GTIN")->AsString(), f("SERIA")->AsString(),
+                           f("PRICE_IR")->AsFloat(), f("NDS_IR")->AsInteger(), false};
     }
     return result;
 }
@@ -254,12 +252,7 @@
 QString outcome416(qint64 ID, bool IsInvoiceID, bool OnlyIsMarked, bool OnlyNew, bool OnlyGoodSGTIN, int CheckOwner,
                    int& BadOwnerC, const QDateTime& OPER_DT, TMyWait* WF, TLogFile& Log)
 {
-    const auto rows = rows416(ID, IsInvoiceID);
-    rows->First();
-    // In single mark mode ID is not an invoice id, so the id is taken from the row. Without rows
-    // it stays ID for an invoice and 0 for a mark, and the error below shows that number.
-    const qint64 invoiceId =
-        rows->IsEmpty() ? (IsInvoiceID ? ID : 0) : rows->FieldByName(QStringLiteral("ID_IN_INVOICES"))->AsLargeInt();
+    const qint64 invoiceId = invoiceId416(ID, IsInvoiceID);
     const auto header = ReadRow(QStringLiteral("select * from in_invoices where id = :id"), invoiceId);
     if (!header)
         throw EMDLP(QStringLiteral("Не найдена шапка накладных с ID = ") + QString::number(invoiceId)
@@ -281,7 +274,7 @@
                                 refused416 + QStringLiteral("не найден ID НАШЕГО адреса"));
     const TSupplier416 supplier = supplier416(*header);
 
-    QList<TMark416> marks = marks416(*rows, ID, IsInvoiceID, OnlyIsMarked, OnlyNew, OnlyGoodSGTIN);
+    QList<TMark416> marks = marks416(ID, IsInvoiceID, OnlyIsMarked, OnlyNew, OnlyGoodSGTIN);
     if (marks.isEmpty())
         throw EMDLP(NoMarksMessage(IsInvoiceID, ID));
     // Any nonzero value turns the check on. Rejected marks stay in the list with BadOwner set and
